While auto scaling is on, the major ticks can fall on steps such as 0.25 or 2.5, but the labels take their decimals only from the position span and the scale's precision settings. With zero decimals, a dial from 0 to 1 with five ticks repeats labels, so the reader cannot tell the ticks apart. Let an application opt in by setting the dynamic property `autoScaleLabelDecimals` to true. While auto scaling is on, labels should then show at least the decimals that the tidy step needs. Instruments that do not set it must keep their present labels.

The decimals of a tick label come from `labelPrecision()`. It hands `tickLabelDecimals` the precision style, the tick label precision and the span `positionMax() - positionMin()`. The distance between two major ticks is not among those inputs. That is fine when someone picks range, tick count and precision together, but auto scaling picks the step by itself, and nobody is there to adjust the precision afterwards.

The tidy steps have mantissas 1, 2, 2.5, 5 or 7.5 times a power of ten, so fractional steps are normal results. The scale starts with `FixedDecimalPoints` and a tick label precision of 0, which presumably means whole numbers. Take a range from 0 to 1 with five major ticks: the step is 0.25 and the ticks stand at 0, 0.25, 0.5, 0.75 and 1. At zero decimals, 0.25 reads as 0 and 0.75 reads as 1, so labels repeat. With a range from 0 to 10 and five ticks, the values 2.5 and 7.5 are rounded to whole numbers, and the labels look unevenly spaced.

An application can raise `tickLabelPrecision` by hand, but it would have to do so again whenever the limits move and the step changes. A `TickLabelCustomizer` is no better, because it receives text that has already been rounded. The instrument knows the tick range and the tick count, so it is the right place to work out the decimals.

I do not want to switch this on for everyone. Existing dials may rely on whole-number labels, and longer labels take more room: the gauge geometry asks for `tickLabelText` too, so label rectangles probably grow with the text. The behaviour therefore has to be an option that is off by default.

The other auto scale settings are declared properties with their own setters. A dynamic property gives me an option without widening the class interface, and it can be set with plain `setProperty`. An instrument without it returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. If the option is later declared as a real property under the same name, calls to `setProperty` with that name can stay as they are.

A dynamic property has no setter in which to request a repaint, yet the labels are drawn on the background and must be redrawn when the option changes. Qt sends `QEvent::DynamicPropertyChange` to the object for this. A small `QObject` in the implementation file can filter the instrument's events, compare the property name and call `invalidateBackground()`. The constructor creates it with the instrument as parent, so ownership is settled. It passes each event on to `QObject::eventFilter`, so it does not consume any.

For the number of decimals I look for the smallest count at which both the lowest tick and the step become whole numbers after multiplication by that power of ten. Checking the lowest tick as well as the step matters, because every label is the lowest value plus a multiple of the step. The comparison allows a deviation of 1e-4, since a step such as 0.1 is not exact in binary. There is one trap here: a step of 1e-6 is itself within 1e-4 of zero and would pass as whole at zero decimals. The scaled step must therefore also exceed 0.5.

The search needs a sensible end, because a step such as 10/3 never becomes whole. A tidy step has at most two significant digits, so `1 - floor(log10(step))` decimals are enough: one for 2.5, two for 0.25. I also cap the search at 15 decimals. If nothing matches, the helper returns 0, and taking the maximum with the scale's own result leaves that result in force.

That fallback matters because auto scaling does not guarantee tidy ticks. When no tidy scale fits, the requested range and the present tick count stay. The tick count can also be set on the scale directly while auto scaling is on. For example, four ticks from 0 to 10 give a step of 3.33, the search tries zero and one decimals, and then the scale's settings decide. An invalid range is handled the same way: a step that is zero, negative or not finite yields 0 immediately.

Taking the larger of the two counts, rather than replacing the scale's count, respects an explicit choice of more digits. If the scale yields three decimals and the step needs two, the labels keep three. For 0 to 1 with five ticks and a scale result of 0, `labelPrecision()` returns 0 today. With the option set and auto scaling on, it returns 2, so the second label reads 0.25, with the locale's decimal separator. For 0 to 10 with five ticks, it goes from 0 to 1.

The option applies only while `autoScaleEnabled_` is true, so switching auto scaling can change the labels without moving a tick. In `setAutoScaleEnabled`, `autoScale` returns at once when the switch goes off, and `tickRangeSwitched` invalidates only when the scale's own tick range starts or stops applying. With the `AutoMinMax` style that range does not apply on either side of the switch, so the old labels would stay on the background. I therefore invalidate there whenever the option is set. The present comment says that only `tickRangeSwitched` can request a repaint in that case, so it has to be reworded.

Switching the style needs no extra request as far as I can tell, since it changes which tick range applies while auto scaling is on. A changed tick count is reported through the scale's `changed` signal, which the constructor already connects to `invalidateBackground`. A changed range probably invalidates inside `setRange`, because the ticks have to move in any case.

A test should set the option on a gauge from 0 to 1 with auto scaling on and a step of 0.25, and expect a precision of 2. It should expect the scale's own precision without the option and again after auto scaling is switched off. A scale precision of 3 should win over the step's 2, and an untidy step should fall back to the scale's settings. It is also worth checking that `backgroundStale()` becomes true after the property changes and after auto scaling is switched off in the `AutoMinMax` style, since a missing repaint request would not show in the label text.

@@ -3,13 +3,76 @@
 
 #include "widgets/auto_scale.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the instrument, off while it is not set: with auto scaling on, the tick
+// labels get at least the decimals that the tidy step needs.
+constexpr const char *kLabelDecimalsOption = "autoScaleLabelDecimals";
+
+// Ticks that need more decimals than this are left to the scale's precision settings.
+constexpr int kMaxStepDecimals = 15;
+
+bool wantsStepDecimals(const QObject &instrument)
+{
+    return instrument.property(kLabelDecimalsOption).toBool();
+}
+
+// Whether `value` is a whole number, apart from the rounding errors of the tick arithmetic.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) <= 1e-4;
+}
+
+// The fewest decimals that show the ticks low, low + step, ... without rounding them; 0 when the
+// step is not a tidy one.
+int decimalsForTicks(double low, double step)
+{
+    if (!std::isfinite(step) || step <= 0) return 0;
+    // A tidy step has at most two significant digits, as 2.5 and 7.5 do, which bounds the search.
+    const int last = std::min(kMaxStepDecimals, 1 - int(std::floor(std::log10(step))));
+    for (int decimals = 0; decimals <= last; ++decimals) {
+        const double factor = std::pow(10.0, decimals);
+        // A tiny step is close to the whole number 0, which does not count.
+        if (step * factor > 0.5 && isWhole(step * factor) && isWhole(low * factor)) return decimals;
+    }
+    return 0;
+}
+
+// Redraws the background, where the labels are, when the option above is set or cleared. A dynamic
+// property has no setter that could do it.
+class LabelDecimalsWatcher : public QObject {
+public:
+    explicit LabelDecimalsWatcher(ScaleInstrument *instrument) : QObject(instrument), instrument_(instrument)
+    {
+        instrument->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLabelDecimalsOption)
+            instrument_->invalidateBackground();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScaleInstrument *instrument_;
+};
+
+}  // namespace
 
 ScaleInstrument::ScaleInstrument(QWidget *parent) : PositionInstrument(parent), scale_(new GaugeScale(this))
 {
     // Any change to the scale's settings redraws the background, where the ticks and labels are
     // drawn.
     connect(scale_, &GaugeScale::changed, this, &ScaleInstrument::invalidateBackground);
+    new LabelDecimalsWatcher(this);  // owned by the instrument as its child
 }
 
 ScaleInstrument::~ScaleInstrument() = default;
@@ -27,10 +90,12 @@
     // changed.
     const bool ownRange = hasOwnTickRange();
     autoScaleEnabled_ = v;
-    // When auto scaling is being switched off, autoScale returns at once, and only
-    // tickRangeSwitched can request a repaint.
+    // When auto scaling is being switched off, autoScale returns at once, and the repaint has to be
+    // requested by the calls after it.
     autoScale(positionMin(), positionMax());
     tickRangeSwitched(ownRange);
+    // The labels may gain or lose the step's decimals even where no tick moves.
+    if (wantsStepDecimals(*this)) invalidateBackground();
     emit autoScaleEnabledChanged(v);
 }
 
@@ -93,7 +158,8 @@
 }
 
 // When no tidy scale fits, the requested range and the present tick count
-// stay as they are, so the dial still shows what was asked for.
+// stay as they are, so the dial still shows what was asked for. The step may
+// then be untidy, in which case labelPrecision keeps to the scale's settings.
 void ScaleInstrument::autoScale(double lo, double hi)
 {
     if (!autoScaleEnabled_ || isLoading()) return;
@@ -129,7 +195,14 @@
 {
     // The number of decimals depends on the range's span as well as on the scale's precision
     // settings.
-    return tickLabelDecimals(scale_->precisionStyle(), scale_->tickLabelPrecision(), positionMax() - positionMin());
+    const int decimals =
+        tickLabelDecimals(scale_->precisionStyle(), scale_->tickLabelPrecision(), positionMax() - positionMin());
+    if (!autoScaleEnabled_ || !wantsStepDecimals(*this)) return decimals;
+    // Auto scaling chose the step, so the labels show at least the decimals it needs. The scale
+    // holds its tick count at 2 or more.
+    const double low = tickRangeLow();
+    const double step = (tickRangeHigh() - low) / (scale_->tickMajorCount() - 1);
+    return std::max(decimals, decimalsForTicks(low, step));
 }
 
 QString ScaleInstrument::tickLabelText(int index) const
